In the transition catalogue, the defaults of option keys are hand-counted strings such as "000010000", kept apart from the list of meanings that gives each character its position. Adding or moving a meaning silently leaves the default selecting something else, or with the wrong length, and `kvtool transition` relies on these defaults. Let the catalogue state such a default by what it means, so that it follows the list. A default that matches none of its key's meanings, or a variant for a key its kind lacks, should fail loudly. The default values kvtool gets today must stay the same.

The catalogue holds the same fact twice for each option key. The list given to Options fixes which character stands for which meaning, because the value of each variant has its single '1' at the position of that meaning. The default of the key is then written separately as a finished string, a few lines above the list, and nothing connects the two.

The hourhand entry shows the cost best. Its direction default is "000010000", and a comment has to explain that this sets character 4 of 9, which is "clock from twelve o'clock". Shapes, gates, page, push, flip and swap carry comments of the same sort. These comments exist only because the strings cannot be read on their own, and they go stale as easily as the strings do.

The values are correct today, so this is a weakness in how the table is maintained and not a wrong result. If somebody inserts a tenth hourhand direction at the front, the variants become ten characters long while the default stays at nine, and its '1' now sits under a different meaning. If somebody only reorders the gates list, the length still fits and the default quietly selects another band. The compiler accepts both mistakes.

That matters beyond the printed description. `kvtool effects` prints the catalogue, and `kvtool transition` fills in the defaults from it, so a shifted default would end up in the transitions that the tool writes. A user who left the direction out would get an effect that nobody chose.

The variants already contain everything needed to derive the default: a key, a value and a meaning. So I write the default of such a key as the meaning itself, for example "clock from twelve o'clock", and let a small function, ResolveDefaults, replace it with the value of the matching variant. Build calls it for every entry just before it returns, so callers still receive finished values in the same EffectKey fields.

I considered storing an index for the default instead of the text. An index would fix the length problem, but it would still have to be counted by hand and would still move when the list is reordered. The text is longer, but it says what the default is without a comment, and it stays right wherever its meaning moves.

Another option is to mark the default inside the list passed to Options, and to generate both the key and the variants from that one list. That removes the repeated text, but it changes how every entry is put together, including the curling directions, which come from their own loop. Resolving after the entry is assembled leaves Options, Join and the lists alone, and it handles both kinds of value in one place.

The curling direction is the case that shows why the lookup should work on variants and not on character positions. Its values are decimal numbers: bit 0 gives 1 << 7, which is 128, for "from the top-left corner". Under the new lines the key is written with that meaning, the lookup finds the variant that the loop made, and the default becomes "128" again. The function needs no knowledge of whether a value is an option string or a number.

Taking hourhand through both versions, the present lines store "10" for action and "000010000" for direction directly. Under the new lines, "forward" matches the first of two action meanings and resolves to "10", while "clock from twelve o'clock" matches the fifth of nine direction meanings and resolves to "000010000". The offset "0" and smoothline "0.35" have no variants, so they pass through as written. With a tenth meaning put at the front of the list, the present default would still be "000010000", whereas the new one would become "0000010000".

The comparison has to be limited to variants of the same key, because an entry such as shapes or curling joins the variants of action and direction into one vector. Keys without any variant must not be treated as errors either: centerx, cols, depth and the like are plain values. The rule is therefore that a key is resolved exactly when at least one variant carries its name. Dissolve and mosaic fall under it too, since their checked key has one variant, so their default becomes that variant's meaning and resolves to "1".

A text that matches nothing must not slip through, or a typing mistake would hand a whole phrase to `kvtool transition` as an option value. I raise std::logic_error with the kind, the key and the text, because this is a mistake in the table and not something the user typed. There is a second way to go wrong: if the key name given to Options is misspelt, the real key appears to have no variants and would keep its phrase. So I also check that each variant names a key of its entry, and raise the same exception if it does not.

The scheme can only express a default that equals one variant, that is, a single set flag. Each option default in the present table has exactly one '1', so nothing is lost. If a kind ever needs a default that allows two meanings at once, the rule will have to grow. I prefer to leave that until it is needed, since the variants describe one flag each.

Nothing in the public declarations changes, and the order of entries, keys and variants stays as it is. The loop over keys and variants is quadratic within an entry, but the largest list here has eleven variants, and the work happens once when the catalogue is built. The comments that spell out character positions for the defaults go away, and the one about the curling numbers now says how "128" comes about.

A test should pin the resolved defaults as literal strings, so that it does not repeat the lookup it is checking: "10" and "000010000" for hourhand, "01" and "100" for shapes, "00001000" for gates, "01000000" for page, "0100" for push, slide, flip and swap, "10" and "128" for curling, and "1" for the checked key of dissolve and mosaic. It is also worth asserting that a plain key such as smoothline of hourhand is still "0.35". The two exceptions cannot be provoked from outside, because the table is fixed, but any test that asks for the catalogue runs both checks over all of it.

@@ -3,10 +3,14 @@
  * type number looked up by name in kv::TransitionKinds, its keys with default values, and variants
  * that explain the options. Options turns a list of meanings into variants whose value has a
  * single '1' at the meaning's position, so the order of the meanings sets the character positions.
+ * Build writes the default of a key that has variants as one of their meanings, and
+ * ResolveDefaults puts the value of that variant in its place.
  * EffectCatalog keeps the result in a static, and FindEffectEntry searches it through
  * kv::SameName.
  */
 #include "effect_catalog.h"
+
+#include <stdexcept>
 
 #include "config/case_fold.h"
 #include "effects/transition_kinds.h"
@@ -40,6 +44,34 @@
 
 const std::vector<std::string> kFourWay = {"from the bottom", "from the right", "from the left", "from the top"};
 
+// Build writes the default of a key that has variants as the meaning of one of them. This puts
+// that variant's value in its place, so the default follows the list when meanings are added or
+// moved. Keys without variants keep the value they are written with. A default that is no meaning
+// of its key, or a variant for a key the entry lacks, is a mistake in Build: std::logic_error.
+void ResolveDefaults(EffectEntry& e) {
+    // A misspelt key in a variant would leave the real key looking as if it had none.
+    for (const EffectVariant& v : e.variants) {
+        bool known = false;
+        for (const EffectKey& k : e.keys) known = known || k.name == v.key;
+        if (!known) throw std::logic_error(e.name + ": a variant names the unknown key \"" + v.key + "\"");
+    }
+    for (EffectKey& k : e.keys) {
+        bool has_variants = false;
+        const EffectVariant* chosen = nullptr;
+        for (const EffectVariant& v : e.variants) {
+            if (v.key != k.name) continue;
+            has_variants = true;
+            if (v.meaning == k.value) {
+                chosen = &v;
+                break;
+            }
+        }
+        if (!has_variants) continue;
+        if (!chosen) throw std::logic_error(e.name + ": no variant of " + k.name + " means \"" + k.value + "\"");
+        k.value = chosen->value;
+    }
+}
+
 std::vector<EffectEntry> Build() {
     std::vector<EffectEntry> c;
     // A name missing from kv::TransitionKinds gives type 0.
@@ -48,49 +80,57 @@
             if (k.name == name) return int(k.type);
         return 0;
     };
-    c.push_back({"dissolve", type("dissolve"), {{"checked", "1"}}, {{"checked", "1", "cross-fade"}}});
-    // The default direction "000010000" sets character 4 of 9, which is "clock from twelve
-    // o'clock" in the list below. The default action "10" is forward.
+    // The default of a key with variants is given as the meaning of one of them (see
+    // ResolveDefaults); the other keys give the value itself.
+    c.push_back({"dissolve", type("dissolve"), {{"checked", "cross-fade"}}, {{"checked", "1", "cross-fade"}}});
     c.push_back({"hourhand",
                  type("hourhand"),
-                 {{"action", "10"}, {"direction", "000010000"}, {"offset", "0"}, {"smoothline", "0.35"}},
+                 {{"action", "forward"},
+                  {"direction", "clock from twelve o'clock"},
+                  {"offset", "0"},
+                  {"smoothline", "0.35"}},
                  Join(Options("action", {"forward", "backward (the clock mirrored)"}),
                       Options("direction", {"broom hinged at the top-left corner", "broom hinged at the top",
                                             "broom hinged at the top-right corner", "broom hinged at the left",
                                             "clock from twelve o'clock", "broom hinged at the right",
                                             "broom hinged at the bottom-left corner", "broom hinged at the bottom",
                                             "broom hinged at the bottom-right corner"}))});
-    // The defaults "01" and "100" select "opens from the centre" and circle.
     c.push_back({"shapes",
                  type("shapes"),
-                 {{"action", "01"}, {"direction", "100"}, {"centerx", "50"}, {"centery", "50"}, {"smoothline", "0"}},
+                 {{"action", "opens from the centre"},
+                  {"direction", "circle"},
+                  {"centerx", "50"},
+                  {"centery", "50"},
+                  {"smoothline", "0"}},
                  Join(Options("action", {"closes onto the centre", "opens from the centre"}),
                       Options("direction", {"circle", "rhombus", "square"}))});
-    // The default "00001000" sets character 4, which is "horizontal band opens".
     c.push_back({"gates",
                  type("gates"),
-                 {{"direction", "00001000"}, {"smoothline", "0"}},
+                 {{"direction", "horizontal band opens"}, {"smoothline", "0"}},
                  Options("direction", {"horizontal band closes", "vertical band closes",
                                        "diagonal band closes from the top-left and bottom-right",
                                        "diagonal band closes from the top-right and bottom-left",
                                        "horizontal band opens", "vertical band opens",
                                        "diagonal band opens towards the top-left and bottom-right",
                                        "diagonal band opens towards the top-right and bottom-left"})});
-    // The default "01000000" is "from the right edge".
     c.push_back({"page",
                  type("page"),
-                 {{"direction", "01000000"}, {"smoothline", "0"}},
+                 {{"direction", "from the right edge"}, {"smoothline", "0"}},
                  Options("direction", {"from the bottom-right corner", "from the right edge", "from the top-right corner",
                                        "from the bottom edge", "from the top edge", "from the bottom-left corner",
                                        "from the left edge", "from the top-left corner"})});
     // Only one variant is listed; cols, rows, appearence and seed keep their defaults.
     c.push_back({"mosaic",
                  type("mosaic"),
-                 {{"checked", "1"}, {"cols", "1"}, {"rows", "1"}, {"appearence", "0"}, {"seed", "0"}},
+                 {{"checked", "cells appear in a seeded random order"},
+                  {"cols", "1"},
+                  {"rows", "1"},
+                  {"appearence", "0"},
+                  {"seed", "0"}},
                  {{"checked", "1", "cells appear in a seeded random order"}}});
-    // The default "0100" is "from the right" in kFourWay; slide uses the same strings.
-    c.push_back({"push", type("push"), {{"direction", "0100"}}, Options("direction", kFourWay)});
-    c.push_back({"slide", type("slide"), {{"direction", "0100"}}, Options("direction", kFourWay)});
+    // Push and slide share the meanings in kFourWay, and the default is one of them.
+    c.push_back({"push", type("push"), {{"direction", "from the right"}}, Options("direction", kFourWay)});
+    c.push_back({"slide", type("slide"), {{"direction", "from the right"}}, Options("direction", kFourWay)});
     // The curl's direction is a number whose bits name where the page starts to roll, row
     // by row over the frame.
     const char* const kCurlFrom[8] = {"from the top-left corner",    "from the top edge",
@@ -100,12 +140,12 @@
     std::vector<EffectVariant> curl_dirs;
     // Here the values are decimal numbers rather than option strings. bit 0 gives 1<<7 = 128,
     // "from the top-left corner", and bit 7 gives 1, "from the bottom-right corner", so the
-    // default "128" below is top-left.
+    // default below resolves to "128".
     for (int bit = 0; bit < 8; ++bit) curl_dirs.push_back({"direction", std::to_string(1 << (7 - bit)), kCurlFrom[bit]});
     c.push_back({"curling",
                  type("curling"),
-                 {{"action", "10"},
-                  {"direction", "128"},
+                 {{"action", "rolls the outgoing page away"},
+                  {"direction", "from the top-left corner"},
                   {"usecolor", "0"},
                   {"usevolume", "0"},
                   {"pipe", "1"},
@@ -114,20 +154,25 @@
                   {"3dvolume", "0.125"}},
                  Join(Options("action", {"rolls the outgoing page away", "unrolls the incoming page from the same side"}),
                       curl_dirs)});
-    // The default "0100" turns about the right edge.
     c.push_back({"flip",
                  type("flip"),
-                 {{"direction", "0100"}, {"spin_center", "0"}, {"nonlinear_speed", "0"}, {"3dvolume", "0.5"}},
+                 {{"direction", "turns about the right edge"},
+                  {"spin_center", "0"},
+                  {"nonlinear_speed", "0"},
+                  {"3dvolume", "0.5"}},
                  Options("direction", {"turns about the bottom edge", "turns about the right edge",
                                        "turns about the left edge", "turns about the top edge"})});
-    // The default "0100" brings the new slide from behind on the right.
     c.push_back({"swap",
                  type("swap"),
-                 {{"direction", "0100"}, {"depth", "4"}, {"distance", "1"}, {"angle", "60"}},
+                 {{"direction", "the new slide comes from behind on the right"},
+                  {"depth", "4"},
+                  {"distance", "1"},
+                  {"angle", "60"}},
                  Options("direction", {"the new slide comes from behind at the bottom",
                                        "the new slide comes from behind on the right",
                                        "the new slide comes from behind on the left",
                                        "the new slide comes from behind at the top"})});
+    for (EffectEntry& e : c) ResolveDefaults(e);
     return c;
 }
 
